When every mixer channel is busy, a source's main voice is skipped exactly like a one-shot. A burst of short effects can therefore leave music or a looping ambience silent, while the source still counts as playing. A main voice should win over one-shots: if it starts while no channel is free, it should take the place of the one-shot that has the least time left to play, whichever source that one-shot belongs to. One-shots should still be skipped when the channels are full, and so should a main voice when only main voices are sounding. The existing warning should stay for sounds that are skipped.

In `Impl::Start`, an empty `freeChannels` means that the new sound is dropped. The function logs the warning unless `reportedFull` is already set, sets the flag and returns. The `id` plays no part in that decision, although id 0 is the main voice and any other id is a one-shot. The two kinds of sound get the same treatment at the moment when the difference between them matters most.

The cost of a skip is very different for the two. A skipped one-shot is a short effect that nobody hears, and it is over soon anyway. A skipped main voice may be a looping track, and `AudioSource` keeps its logical time running whether or not the device plays it. A loop that only wraps its position probably triggers no second start, so the track stays silent until somebody stops and plays it again. `isPlaying()` still returns true for it, which makes the silence hard to explain from the calling side.

I want a main voice to take a channel from a one-shot when none is free. Reserving a few channels for main voices would be simpler, but it would lower the number of one-shots that can sound even when no music is playing, and it would still fail once the reserve is used up. Queueing the skipped voice until a channel frees up would need a list of waiting sources, which pausing, stopping and removal would all have to maintain. Taking over a channel needs no new stored state, because `voices` already records who holds each channel.

The next question is which one-shot to cut. The oldest is an obvious candidate, but age says little about how much is lost: an old one-shot may have a long clip with most of it still ahead. The source keeps the clip and the logical position of each one-shot, so I can compute the time left as the clip's `length()` minus `position` and cut the smallest. That is the least audible choice by duration. On a tie, the first one in map order goes, which for a single source means the lower id.

Take two one-shots while no channel is free. The first has a clip of 2,000,000 microseconds and is at position 1,700,000, so 300,000 are left. The second has a clip of 500,000 and is at 100,000, so 400,000 are left. If a main voice starts now, the present code returns without playing it. With the new code, `CutOneShot` ends the first one-shot and the voice goes on to use its channel, although that clip is the longer of the two. If a third one-shot starts instead, its id is not 0, so it is skipped under both versions.

The takeover has to come late in `Start`. It belongs after the check that `bytes` is present and not empty, so that a clip that cannot be converted does not cost another sound its channel. The earlier `End(source, id)` call also helps, because a voice that restarts gives back its own channel first and normally needs nobody else's. Ending a one-shot concerns the voice table and the channels but not the converted clips, so the `bytes` pointer obtained just before stays usable.

The cut goes through `End`, which halts the channel before the chunk is freed and the channel number is offered again. The victim's source knows nothing of this and later reports the end of its one-shot as usual. `End` already returns quietly when an id has no voice, so that late report cannot halt the channel that now belongs to the main voice. Only the comment there needs to name the second reason for a missing voice. `CutOneShot` picks its victim in a complete pass over `voices` and calls `End` after the loop, so no iterator is in use when the table changes.

Finding a one-shot by id in its source is something `OnVolumeChanged` already does with its own loop. I move that lookup into `FindShot` and use it in both places. The volume result is unchanged: an effective volume of 0.8 with a `volumeScale` of 2 is still capped at 1, and a one-shot that its source no longer lists still keeps the plain volume. For the time left, such a one-shot counts as 0, which makes it the first choice, and that is right because its source has already finished with it.

The warning remains tied to a real skip. A main voice that takes over a channel is not skipped, so it neither logs nor sets `reportedFull`, and a later skip can still be reported. When only main voices hold channels, `CutOneShot` returns false and the new voice is skipped with the same text as today. I do not let one main voice push out another, since nothing here ranks them.

A test should fill the channels with one-shots of different remaining times, start a main voice, and check that `busyChannels()` is unchanged and that no skip warning appears. Ending the cut one-shot afterwards must leave the count alone, while stopping the main voice must lower it by one. A second case should fill the channels with main voices only and expect the warning. The comment in `busyChannels` needs a small correction too, because a sound that the mixer has finished can now lose its place before its source reports the end.

@@ -2,7 +2,8 @@
  * Plays sources through SDL_mixer, giving a voice or one-shot its own channel and a chunk of the
  * clip in device format. The hooks call Impl::Start and Impl::End, which share the converted
  * clips, the table of voices and the stack of free channels. When a sound ends is decided by the
- * source's logical time, and the hook that reports it returns the channel. The device can be
+ * source's logical time, and the hook that reports it returns the channel, except that a main
+ * voice that finds every channel busy takes one from a one-shot early. The device can be
  * opened on the caller's thread through Create or on a separate one through Open; both finish in
  * Opening::Made.
  */
@@ -87,6 +88,41 @@
     return &(clips[clip.get()] = {clip, std::move(bytes)}).bytes;
   }
 
+  // The source's record of a one-shot; null once the source has dropped it.
+  static const AudioSource::OneShot* FindShot(const AudioSource& source, std::uint64_t id) {
+    for (const auto& shot : source.oneShots()) {
+      if (shot.id == id) return &shot;
+    }
+    return nullptr;
+  }
+
+  // Logical time that a one-shot still has to play; 0 once its source has dropped it.
+  static Micros Remaining(const AudioSource& source, std::uint64_t id) {
+    const AudioSource::OneShot* shot = FindShot(source, id);
+    if (!shot) return 0;
+    return std::max<Micros>(0, shot->clip->length() - shot->position);
+  }
+
+  // Ends the one-shot with the least left to play, over all sources together, which frees its
+  // channel. False when there is none, that is, when main voices hold all the channels.
+  bool CutOneShot() {
+    AudioSource* source = nullptr;
+    std::uint64_t id = 0;
+    Micros least = 0;
+    for (const auto& [key, voice] : voices) {
+      if (key.second == 0) continue;
+      const Micros remaining = Remaining(*key.first, key.second);
+      if (source && remaining >= least) continue;
+      source = key.first;
+      id = key.second;
+      least = remaining;
+    }
+    if (!source) return false;
+    // Only after the loop, since End erases from voices.
+    End(*source, id);
+    return true;
+  }
+
   void Start(AudioSource& source, std::uint64_t id, const std::shared_ptr<const AudioClip>& clip,
              Micros from, bool loop, float volume) {
     // Restarting an id first releases its old channel and chunk, which the assignment at the end
@@ -94,7 +130,9 @@
     End(source, id);
     const std::vector<Uint8>* bytes = Device(clip);
     if (!bytes || bytes->empty()) return;
-    if (freeChannels.empty()) {
+    // A main voice may be music that loops for minutes, so it takes the place of a one-shot rather
+    // than staying silent. The cut leaves the converted clips alone, so bytes stays valid.
+    if (freeChannels.empty() && !(id == 0 && CutOneShot())) {
       // Logged once in the life of the backend, since the flag is not reset.
       if (!reportedFull) log.Warning("all mixer channels busy; a sound is skipped");
       reportedFull = true;
@@ -126,7 +164,8 @@
 
   void End(AudioSource& source, std::uint64_t id) {
     auto found = voices.find({&source, id});
-    // An id without a voice is normal here: its sound may have been skipped for want of a channel.
+    // An id without a voice is normal here: its sound may have been skipped for want of a channel,
+    // or cut so that a main voice could have its channel.
     if (found == voices.end()) return;
     // The channel is halted before its chunk is freed and its number is offered for reuse.
     Mix_HaltChannel(found->second.channel);
@@ -256,9 +295,8 @@
     float volume = source.effectiveVolume();
     // A one-shot's scale is looked up in the source by id, since Voice does not store it.
     if (key.second != 0) {
-      for (const auto& shot : source.oneShots()) {
-        if (shot.id == key.second) volume = std::min(1.0f, volume * shot.volumeScale);
-      }
+      const AudioSource::OneShot* shot = Impl::FindShot(source, key.second);
+      if (shot) volume = std::min(1.0f, volume * shot->volumeScale);
     }
     Mix_Volume(voice.channel, static_cast<int>(volume * MIX_MAX_VOLUME));
   }
@@ -275,7 +313,8 @@
 }
 
 int MixerAudioBackend::busyChannels() const {
-  // A sound that the mixer has finished still counts until its source reports the end.
+  // A sound that the mixer has finished still counts until its source reports the end or a main
+  // voice takes its channel.
   return static_cast<int>(impl_->voices.size());
 }
 
